A multipart part whose Content-Disposition header quotes a name or file name containing `;` or `=` is read wrongly. `filename="a;b.txt"` comes out as `"a`, with a stray quote, and `filename="v=1.txt"` is ignored, so the upload looks like a plain field. These are ordinary file names, and handlers should receive them as the client sent them. When the double quote directly follows the equals sign, semicolons inside the quotes should belong to the value. An equals sign after the first one should belong to the value too, quoted or not. Ordinary headers must give the same names as today.

The weakness is in `handle_header`, in the branch that reads Content-Disposition. It cuts `header_value` at every `;` with `StrUtil::split_piece`, trims each item and then cuts the item at every `=`. Quotes are considered only afterwards, when `trim_pairs` removes a surrounding pair. By that time the cuts have been made, so a separator inside a quoted value has already been treated as a real one.

Take `form-data; name="doc"; filename="a;b.txt"`. The present loop gets four items: `form-data`, `name="doc"`, `filename="a` and `b.txt"`. The third item splits into a key and the value `"a`. `trim_pairs` finds a double quote at the start but an `a` at the end, so it leaves the value alone and the file name becomes `"a`. The fourth item has no `=` and is skipped. The client sent `a;b.txt`.

The equals sign fails in a different way. For `filename="v=1.txt"` the inner split gives three pieces, `kv.size()` is 3, and the `kv.size() != 2` test skips the item. No file name is taken at all. An empty file name is how a `Form` marks a plain field, so a handler that looks at it takes the upload for text. With `name="x=y"` the name itself is skipped, and a part without a name is dropped from the form.

The two separators can also combine badly. In `name="doc"; filename="a; name=b.txt"`, the text after the inner semicolon becomes an item of its own, with the key `name` and the value `b.txt"`. That key passes the `name` comparison just as the genuine parameter does. The part can therefore end up under a name that is really the tail of its file name.

The equals sign is the easy half. Only the first `=` in an item separates the key from the value, so I look for that one and leave the rest of the item whole. `filename="v=1.txt"` then gives the key `filename` and the raw value `"v=1.txt"`, which `trim_pairs` turns into `v=1.txt`. An item without any `=`, such as the leading `form-data`, is still skipped. `name=` still yields an empty value, because the search finds its `=` and nothing follows it.

This half applies to unquoted values as well: `filename=v=1.txt` is skipped today and will give `v=1.txt`. I see no reason to restrict the rule to quoted values, since a second `=` has no other meaning in a parameter. The extended `filename*` form benefits too, because the existing comparison looks only at the start of the key and accepts it as `filename`.

The semicolon needs a splitter that knows about quotes. I do not want to change `StrUtil::split_piece`, because it is a general helper and the URL-encoded reader in this file's header has the same need for plain cuts at a separator. The quoting rule belongs to this one header. A small static function, `split_disposition`, therefore replaces the outer split and returns views into `header_value`, as the old call did. The comment about copying with `as_string` before the clear stays true.

A quote opens a protected value only when it is a double quote placed directly after the first `=` of the item. A quote in the middle of an unquoted value is an ordinary byte. Single quotes do not protect semicolons either, although `trim_pairs` still strips a surrounding pair of them. An unquoted file name may well begin with an apostrophe, and letting that apostrophe swallow the following parameters would break headers that are read properly today.

The closing quote needs more care than taking the next one. Some clients write a quote inside a name as `\"`, and others may send it bare. I therefore accept a quote as closing only when nothing but blanks or tabs stands between it and the next `;` or the end of the header. For `filename="a\"b;c.txt"` the first inner quote is followed by `b` and is passed over, and the value comes out as `a\"b;c.txt`. The backslash stays, because I do no unescaping here. Unescaping would change file names that come through today, including Windows paths.

This rule has one limit that I accept. A quote inside the name that is directly followed by a semicolon, as in `"a\"; b.txt"`, is still taken as the end of the value. Treating a backslash as an escape would solve that case, but it would misread a value that really ends in a backslash, such as `name="dir\"; filename="b"`. The present lines read that header as intended, so I prefer to keep it working.

Malformed quoting must not lose the parameters that follow. If no closing quote exists after the opening one, the item ends at the next `;`, exactly as now: `name="doc; filename=b.txt` still gives `"doc` and `b.txt`. When a later parameter does supply a closing quote, as in `name="doc; filename="b"`, the first value now runs up to that final quote. This result differs from today's, but the header is broken and has no right reading.

There is a cost to watch in the failed search. A header made of many items with unclosed quotes would make each item scan the whole remainder again. If no closing quote exists after one position, however, none exists after a later position either. The flag `may_close` records the first failure and stops further searches, so the work stays proportional to the header length. When a search succeeds, the next item begins after the quote that was found, so those bytes are not searched again.

Empty items need attention because I now search the bytes directly. `StrUtil::trim` returns a view with a null pointer for an item of white space only, which a trailing `; ` produces. `find_char` returns early when the range is empty, so `memchr` never receives that pointer, and the item is skipped for having no `=`. A blank after the equals sign keeps its present treatment: the quote does not directly follow `=`, so it protects nothing.

A test should send whole bodies through `parse_multipart` and compare the resulting entries. It should cover `filename="a;b.txt"`, `filename="v=1.txt"`, `name="x=y"` and `filename="a; name=b.txt"`, where the last one must stay under its real name. It should also pin down an unquoted value with two equals signs, an inner quote before a semicolon, an unclosed quote followed by another parameter, and a trailing semicolon. A plain `name="field"; filename="a.txt"` belongs beside them to show that the ordinary case gives `field` and `a.txt` as before.

@@ -4,13 +4,15 @@
  * parse_multipart puts a userdata object on its stack, the static callbacks find it through the
  * parser and append fragments to it, and each finished part moves into the Form. A header counts
  * as finished when the next header name starts or the headers end, and a part when its closing
- * delimiter is seen. The encoder only stores what it is given.
+ * delimiter is seen. The parameters of Content-Disposition are cut with regard to quotes, since a
+ * file name may contain the separators. The encoder only stores what it is given.
  */
 #include "core/HttpContent.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "util/StrUtil.h"
 
@@ -56,6 +58,65 @@
 
 const std::string MultiPartForm::k_default_boundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
 
+// The first c in [begin, end), or end when there is none.
+static const char* find_char(const char* begin, const char* end, char c)
+{
+    // An item of white space only is trimmed to a null view, which memchr must not be given.
+    if (begin == end)
+        return end;
+    const void* p = memchr(begin, c, static_cast<size_t>(end - begin));
+    return p ? static_cast<const char*>(p) : end;
+}
+
+// The quote that closes a value whose text starts at begin, or end when there is none. Only blanks
+// and tabs may stand between it and the next ';' or the end of the header, so a quote inside the
+// value, as in "a\"b;c.txt", is passed over. Backslashes have no meaning of their own here.
+static const char* find_closing_quote(const char* begin, const char* end)
+{
+    const char* quote = find_char(begin, end, '"');
+    while (quote != end)
+    {
+        const char* next = quote + 1;
+        while (next != end && (*next == ' ' || *next == '\t'))
+            ++next;
+        if (next == end || *next == ';')
+            break;
+        quote = find_char(next, end, '"');
+    }
+    return quote;
+}
+
+// Cuts a Content-Disposition value at each ';' outside double quotes. The items point into header
+// and are not trimmed. A quote counts as opening only directly after the first '=' of an item; if
+// it is never closed, the item ends at the next ';' as if there were no quote.
+static std::vector<StringPiece> split_disposition(const StringPiece& header)
+{
+    std::vector<StringPiece> items;
+    const char* begin = header.begin();
+    const char* end = header.end();
+    // If no closing quote follows one position, none follows a later one. Remembering that keeps a
+    // header full of unclosed quotes from being searched to its end for every item.
+    bool may_close = true;
+    while (true)
+    {
+        const char* stop = find_char(begin, end, ';');
+        const char* eq = find_char(begin, stop, '=');
+        if (may_close && stop - eq > 1 && eq[1] == '"')
+        {
+            const char* quote = find_closing_quote(eq + 2, end);
+            if (quote != end)
+                stop = find_char(quote, end, ';');
+            else
+                may_close = false;
+        }
+        items.emplace_back(begin, static_cast<size_t>(stop - begin));
+        if (stop == end)
+            break;
+        begin = stop + 1;
+    }
+    return items;
+}
+
 void multipart_parser_userdata::handle_header()
 {
     // A name may arrive in pieces: after "Content-" the call for "Disposition" finds no value yet
@@ -66,19 +127,22 @@
     if (strcasecmp(header_field.c_str(), "Content-Disposition") == 0)
     {
         // form-data; name="field"; filename="a.txt"
-        for (const StringPiece& item : StrUtil::split_piece<StringPiece>(header_value, ';'))
+        for (const StringPiece& part : split_disposition(header_value))
         {
-            std::vector<StringPiece> kv =
-                StrUtil::split_piece<StringPiece>(StrUtil::trim(item), '=');
+            const StringPiece item = StrUtil::trim(part);
+            // Only the first '=' separates; a later one, as in filename="v=1.txt", belongs to the
+            // value.
+            const char* eq = find_char(item.begin(), item.end(), '=');
             // Skips items that are not a key and a value, such as the leading form-data.
-            if (kv.size() != 2)
+            if (eq == item.end())
                 continue;
 
-            const StringPiece& key = kv[0];
+            const StringPiece key(item.begin(), static_cast<size_t>(eq - item.begin()));
+            const StringPiece raw_value(eq + 1, static_cast<size_t>(item.end() - eq - 1));
             // Removes the surrounding quotes, so "field" in quotes becomes field. The pieces only
             // point into header_value, hence the copies made by as_string before it is cleared
             // below.
-            StringPiece value = StrUtil::trim_pairs(kv[1], R"(""'')");
+            StringPiece value = StrUtil::trim_pairs(raw_value, R"(""'')");
             // Only the start of the key is compared: "name " (a blank before
             // '=') is "name", "filename*" is "filename".
             if (key.size() >= 4 && memcmp(key.data(), "name", 4) == 0)
